The reference passes for coverage and exclusivity each spell out the rule for when a cap holds a sample, and each explains its NaN behaviour separately. State that rule and its explanation once, so the two references cannot drift apart. Their results must stay bit-identical.

The comparison `dot(d, dirs[c]) >= std::cos(half[c])` is written three times: once in `straightforward_coverage`, and twice in `straightforward_exclusivity`, where the first use tests the cap being measured and the second looks for another cap holding the same sample. The explanation is split as well. The coverage loop describes what odd half-angles and NaN do, while the exclusivity loop has its own remark about the negated `>=`. These functions are the yardstick for the library passes, so both should plainly use one definition of membership. If someone changes one copy, say to `>`, the two references disagree about samples exactly on a rim.

I put the comparison into a small predicate, `cap_holds`, which takes the cap's direction, its half-angle and the sample. The full comment moves there. Another way is to compute the cosines once per cap into a vector, but that needs the same setup in both functions and still leaves the comparison repeated. Sharing a routine that counts the holding caps would fit coverage, but exclusivity stops at the first other cap that holds the sample, and I want to keep that short loop as it is.

The NaN case needs the most care. With a half-angle of NaN, `std::cos` gives NaN and `>=` is false, so coverage does not raise `inside` and exclusivity reaches `continue`. With the predicate, `cap_holds` returns false and `!cap_holds(...)` is true, so both outcomes stay the same. Rewriting the negated test as `<` would break this, because `<` is also false for NaN and the sample would count as a hit. For a half-angle of -0.5 the cosine is about 0.878: a dot product of 0.9 is inside and 0.8 is outside, both now and afterwards.

The operands and the order of the comparison do not change, and neither do the `c != cap` check and the early stop, so the counts must come out equal. No new test is needed. The existing bit-for-bit comparisons against `cap_coverage` and `cap_exclusivity` already exercise both functions, and the mixed layout named in the comment includes the NaN half-angle.

@@ -47,6 +47,12 @@
   return {h * std::cos(a), h * std::sin(a), z};
 }
 
+// Whether a cap holds the sample d; the one membership rule of both cap passes below. The test
+// goes only through the cosine, so in the mixed layout -0.5 acts as 0.5, 4.0 acts as
+// 2π − 4 ≈ 2.28, and 2π acts about as a point. A NaN half-angle or a NaN direction makes the
+// comparison false, so that cap holds no sample.
+bool cap_holds(const Vec3& centre, double half, const Vec3& d) { return dot(d, centre) >= std::cos(half); }
+
 // Tests each sample against every cap and counts the caps that hold it. covered counts samples
 // held by at least one cap, and overlapped counts those held by at least two.
 CoverageReport straightforward_coverage(const std::vector<SphericalPoint>& centres, const std::vector<double>& half,
@@ -58,10 +64,7 @@
     const Vec3 d = draw_direction(rng);
     std::size_t inside = 0;
     for (std::size_t c = 0; c < dirs.size(); ++c) {
-      // The test goes only through the cosine, so in the mixed layout -0.5 acts as 0.5, 4.0 acts
-      // as 2π − 4 ≈ 2.28, and 2π acts about as a point. A NaN half-angle or a NaN direction makes
-      // the comparison false, so that cap holds no sample.
-      if (dot(d, dirs[c]) >= std::cos(half[c])) ++inside;
+      if (cap_holds(dirs[c], half[c], d)) ++inside;
     }
     // A bool adds 0 or 1 to the count.
     covered += inside >= 1;
@@ -83,13 +86,12 @@
   std::size_t hits = 0, exclusive = 0;
   for (std::size_t s = 0; s < samples; ++s) {
     const Vec3 d = draw_direction(rng);
-    // The test is written as a negated >= so that a NaN comparison counts as outside the cap.
-    if (!(dot(d, dirs[cap]) >= std::cos(half[cap]))) continue;
+    if (!cap_holds(dirs[cap], half[cap], d)) continue;
     ++hits;
     bool shared = false;
     // The loop stops at the first other cap that holds the sample, so caps after it are never
     // tested for that sample.
-    for (std::size_t c = 0; c < dirs.size() && !shared; ++c) shared = c != cap && dot(d, dirs[c]) >= std::cos(half[c]);
+    for (std::size_t c = 0; c < dirs.size() && !shared; ++c) shared = c != cap && cap_holds(dirs[c], half[c], d);
     exclusive += !shared;
   }
   return hits == 0 ? 1.0 : static_cast<double>(exclusive) / static_cast<double>(hits);
